The build-time checks on the colour palette test only three entries, in two of the six hue sectors. A mistyped brightness level or a wrongly ordered channel elsewhere would compile cleanly and silently skew colour matching. Make the build fail when a level row or the shades are out of order, when a sector's ramp is wrong, or when the hue range's ends are misplaced. Palette values must stay the same.

The palette is computed from `kLevels`, and three `static_assert` lines check the result at entries 21, 30 and 137. The values in the table look consistent to me, so no entry needs correcting. The defect is in the checking. With ten entries per hue starting at 10, entries 21 and 30 belong to hues 1 and 2, and entry 137 belongs to hue 12. At four hues per sector, that covers sectors 0 and 3 and leaves the other four without an example.

The existing examples are also weak where they do apply. Entry 137 is 69, 104, 104, so exchanging green and blue there changes nothing. Entry 30 sits halfway up its ramp, where the middle level 127 is the same whichever end the ramp is counted from. Any slip that gets past these checks ends up in `NearestColourIndex`, whose result job intake stores as the matched index, so the symptom would be a slightly wrong colour and no error at all.

I want two complementary checks. The first works on `kLevels` itself: each row has to climb strictly from `bottom` through `q[1]`, `q[2]` and `q[3]` to `top`, and each shade's `top` has to be below that of the shade before it. The second pins concrete entries one step into every sector, namely 20, 60, 100, 140, 180 and 220. At that step the three channels all differ, so both a swapped channel and a reversed ramp show up. Spelling out all 256 entries would only duplicate the table and invite the same typing mistakes, while a rule plus a few well-chosen examples stays readable.

Suppose the pale values in the last row were typed as 59, 73, 66 instead of 59, 66, 73. None of the three present assertions reads a value from that row, so the build succeeds. With the ordering check, 73 < 66 is false and compilation stops. Similarly, if the falling ramp were counted from the wrong end, entry 60 would come out as 63, 255, 0. Nothing looks at that entry today, whereas the new assertion requires 191, 255, 0. The correct table satisfies both checks.

The borders of the computed range matter too, because an offset error would overwrite a neighbouring fixed colour. I therefore pin 9 and 250 on the outside, and 249, the last computed entry, as 79, 53, 59. The ordering rule has a limit: a 66 mistyped as 67 still climbs and would pass, so exact values in rows without an example still rely on review or unit tests. All of this runs during compilation, so `ColourPalette` and the index returned for any colour stay the same, and the assertions themselves serve as the regression test.

@@ -18,6 +18,23 @@
     {{104, 0, {0, 25, 52, 78}}, {104, 69, {0, 78, 86, 95}}},
     {{79, 0, {0, 19, 39, 59}}, {79, 53, {0, 59, 66, 73}}},
 };
+
+// Each row must climb strictly from bottom through q[1..3] to top, and each
+// shade must be darker than the one before it. A slip would still give a
+// palette, only one that matches colours wrongly.
+constexpr bool levelsAreOrdered() {
+  for (int shade = 0; shade < 5; ++shade) {
+    for (int tint = 0; tint < 2; ++tint) {
+      const ShadeLevels& l = kLevels[shade][tint];
+      const bool climbs = l.bottom < l.q[1] && l.q[1] < l.q[2] && l.q[2] < l.q[3] &&
+                          l.q[3] < l.top;
+      if (!climbs) return false;
+      if (shade > 0 && l.top >= kLevels[shade - 1][tint].top) return false;
+    }
+  }
+  return true;
+}
+static_assert(levelsAreOrdered());
 
 // Entries 10..249: 24 hues in steps of 15 degrees, 5 shades each, each shade
 // full and pale. Hue h = 4*sector + step; within a sixty-degree sector one
@@ -80,6 +97,20 @@
 static_assert(kPalette[30].red == 255 && kPalette[30].green == 127 && kPalette[30].blue == 0);
 static_assert(kPalette[137].red == 69 && kPalette[137].green == 104 && kPalette[137].blue == 104);
 
+// One step into each sector all three channels differ, so a swapped channel or
+// a reversed ramp shows.
+static_assert(kPalette[20].red == 255 && kPalette[20].green == 63 && kPalette[20].blue == 0);
+static_assert(kPalette[60].red == 191 && kPalette[60].green == 255 && kPalette[60].blue == 0);
+static_assert(kPalette[100].red == 0 && kPalette[100].green == 255 && kPalette[100].blue == 63);
+static_assert(kPalette[140].red == 0 && kPalette[140].green == 191 && kPalette[140].blue == 255);
+static_assert(kPalette[180].red == 63 && kPalette[180].green == 0 && kPalette[180].blue == 255);
+static_assert(kPalette[220].red == 255 && kPalette[220].green == 0 && kPalette[220].blue == 191);
+
+// The last hue entry, and the fixed colours on either side of the hues.
+static_assert(kPalette[9].red == 128 && kPalette[9].green == 128 && kPalette[9].blue == 128);
+static_assert(kPalette[249].red == 79 && kPalette[249].green == 53 && kPalette[249].blue == 59);
+static_assert(kPalette[250].red == 51 && kPalette[250].green == 51 && kPalette[250].blue == 51);
+
 ColourIndex NearestColourIndex(int32_t colour) {
   // Truncating division and a remainder with the dividend's sign: a negative
   // colour gives components from -255 to 0, which are matched as they are.
